The tests of text intake look at the code page 932 bytes and at the counts of what was not kept. A character that code page 932 lacks, such as é, shows in those bytes only as a "?", so an intake that lost it or put it in the wrong place would still pass. The tests for text files, large texts and pasted text should also check which such characters are kept and where they stand, including after a converted line end, a dropped byte-order mark and a cut. The program itself should not change.

The gap comes from what the checks compare. The loop over the text-file cases reads a file and compares `read->bytes` with the expected text, and nothing else. `LabelText`, however, is more than its bytes: each character without a code page 932 form is a placeholder in `bytes` and is kept as itself in `extras`, with the position where its placeholder starts.

The Café case shows the effect. The file bytes are `"Caf\xc3\xa9\n"`, the capacity is 100, and the test wants `"Caf?\r\n"`. If the intake dropped é from `extras`, or recorded it at position 0, the bytes would still be `"Caf?\r\n"` and the test would pass. The label would then have a bare question mark where the user wrote é. With the new expectation, the same case also wants exactly one extra character, `U"\u00e9"` at position 3, so both faults fail.

The opposite fault matters too. A question mark typed by the user is an ordinary character and must not gain an entry. I therefore add a file holding `"Caf?\n"`, which must give the same bytes as the Café file but an empty `extras`. These two cases differ only in the field that the loop ignores today, so together they pin down the distinction.

The file cases are tuples of three values. A fourth tuple element would force every row to spell out an empty list, which is noise for the many rows about cuts and line ends. A small local struct with a default for its last member keeps those rows as they are, and the loop can still unpack it with a structured binding. Each row without a list then claims that no extra characters come out, which is a stronger check than it makes now. With the tuple gone, the test needs `<vector>` rather than `<tuple>`.

Positions are easiest to get wrong when the input and output lengths differ. I use one text made of あ, a line feed, é and 𠮷. Its label text is two bytes for あ, two for CR LF, one `?` and the two-byte wide placeholder, seven bytes in all. é must be at position 4 and 𠮷 at position 5. An implementation that forgot the inserted CR would report 3 and 4, and one that counted UTF-8 bytes would report 4 and 6. The same text behind a byte-order mark must give the same result.

The order inside that text is deliberate, because a file's encoding is guessed. Read as code page 932, the third byte of あ is a lead byte, and the line feed after it is not a possible second byte. The text therefore cannot pass for code page 932. Had I begun with é and 𠮷 alone, their bytes could also be read as code page 932, and the case would depend on the guessing rules rather than on what it is meant to check.

A cut needs its own case, since the wide placeholder takes two bytes. With a capacity of 6, the mixed text keeps あ, CR LF, the `?` and only the first byte of the wide placeholder. `Truncate` is documented to keep only characters whose whole placeholder survives, so é must stay and 𠮷 must go. The bytes still end in a lone `\x81`, in line with the existing row that ends in a lone `\x82`.

The large-text test has the same blind spot in `expectCounted`, which compares the bytes and `beyond`. It takes a plain string, so it has no extra characters to compare with. I make it take a `LabelText`, and the callers pass `whole` and `sjis` themselves. The call that passes a repeated string can stay, because a string converts implicitly to a `LabelText` without extra characters. This is the important place for texts read in several pieces, where a position could be counted from the start of a piece instead of the start of the text.

For the expected characters after the cut, I could call `Truncate` on a copy of the whole text. The intakes probably cut with the same function, though, so a fault there could hide on both sides of the comparison. Filtering the whole text's characters by position is independent of it. That filter is exact here because é and á both have one-byte placeholders, so the cut cannot split one. For `sjis` and for the repeated "y" text the filtered list is empty, which is also what should come back.

The comparison would still prove little if `whole` itself were wrong, because it comes from `FromPlatformText`. I anchor it with values worked out by hand. One repeat takes 33 bytes after conversion, with é at byte 14 and the decomposed a with its accent at byte 31. With 60000 repeats there must be 120000 extra characters, the first two at 14 and 31, and the last at 33 * 59999 + 31. The second must be the single code point `U"\u00e1"`, since clusters are composed to NFC. At a cut of 1001 bytes, 30 whole repeats and 11 bytes of the next one remain, so 60 extra characters are expected.

Pasted text deserves a direct check too. The existing case with ý, あ and a NUL compares only `"?\x82\xa0"`; it gains ý at position 0. A further test pastes a text with a byte-order mark, two line feeds, é, a real question mark, 𠮷, an x with an accent and an a with an accent. The expected positions are 2, 4, 8 and 9, and the question mark at 3 gets no entry. The accented x has no single composed code point, so it must be one entry holding two code points, while the accented a becomes one.

Nothing in the program has to change for this, and the existing expectations on bytes and counts keep their values. `ExtraCharacter` already has an equality operator, so a vector of them works in `EXPECT_EQ` directly. If such a check fails, the printed characters will probably be raw object bytes, which is hard to read. In the file loop I therefore repeat the message that names the input and the capacity, so that a failure still identifies its row.

@@ -1,11 +1,12 @@
 // Text that comes in without a window: the prompt, the ".txt" test and text files
-// (byte for byte or from UTF-8); pastes and unreadable files are checked end to end.
+// (byte for byte or from UTF-8), with the characters that code page 932 lacks kept
+// beside the bytes; pastes and unreadable files are checked end to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <tuple>
+#include <vector>
 
 #include "CodePage932.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using test::Repeat;
+// The characters that code page 932 lacks, which `bytes` alone cannot tell from a "?".
+using Extras = std::vector<ExtraCharacter>;
 
 TEST(StartupPrompt, IsTheSeventySixBytesOfTheWordsInCodePage932) {
   // Built here through the converter, so a slip in the byte escapes shows.
@@ -36,8 +39,15 @@
   const std::string a = "\x82\xa0", aUtf8 = "\xe3\x81\x82", bom = "\xef\xbb\xbf";
   const std::string sjis = "\x82\xa0\x82\xa2\x82\xa4\r\nab";
   const std::string utf8 = "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\r\nab";  // the same text
-  // File bytes, capacity, text.
-  const std::tuple<std::string, int, std::string> cases[] = {
+  // あ, LF, é, 𠮷: the LF after あ rules out code page 932.
+  const std::string mixed = aUtf8 + "\n\xc3\xa9\xf0\xa0\xae\xb7";
+  struct Case {
+    std::string bytes;  // of the file
+    int capacity;
+    std::string text;
+    Extras extras = {};
+  };
+  const Case cases[] = {
       {"abcd", 3, "abc"},
       {std::string("a\0b\0\0c", 6), 100, std::string("a\0b\0\0c", 6)},
       // Code page 932 is not valid UTF-8: taken as it is, a cut lead byte kept.
@@ -45,7 +55,7 @@
       {sjis, 3, "\x82\xa0\x82"},
       // Valid UTF-8 too: converted when it reads as UTF-8 ("Café"), kept when
       // it reads as code page 932 (ﾃｽ).
-      {"Caf\xc3\xa9\n", 100, "Caf?\r\n"},
+      {"Caf\xc3\xa9\n", 100, "Caf?\r\n", {{3, U"\u00e9"}}},
       {"\xc3\xbd\n", 100, "\xc3\xbd\n"},
       // Converted before the cut, a byte-order mark dropped.
       {bom + utf8, 3, "\x82\xa0\x82"},
@@ -59,13 +69,21 @@
       // Read only as far as the label reaches, which may end inside a character.
       {Repeat(aUtf8, 1000), 10, Repeat(a, 5)},
       {bom + Repeat(aUtf8, 1000), 11, Repeat(a, 5) + "\x82"},
+      // A "?" in the file is only itself.
+      {"Caf?\n", 100, "Caf?\r\n"},
+      // Positions count the bytes that come out; a placeholder cut in two
+      // stands for no character.
+      {mixed, 100, a + "\r\n?\x81\x48", {{4, U"\u00e9"}, {5, U"\U00020bb7"}}},
+      {bom + mixed, 100, a + "\r\n?\x81\x48", {{4, U"\u00e9"}, {5, U"\U00020bb7"}}},
+      {mixed, 6, a + "\r\n?\x81", {{4, U"\u00e9"}}},
   };
   const test::TempDir dir;
-  for (const auto& [bytes, capacity, text] : cases) {
+  for (const auto& [bytes, capacity, text, extras] : cases) {
     test::WriteFileBytes(dir.path() / "notes.txt", bytes);
     const Result<LabelText> read = ReadTextFile(dir.path() / "notes.txt", capacity);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, text) << testing::PrintToString(bytes) << " " << capacity;
+    EXPECT_EQ(read->extras, extras) << testing::PrintToString(bytes) << " " << capacity;
   }
 }
 
@@ -82,21 +100,31 @@
   // Several pieces of a megabyte, line ends to convert, clusters to keep whole.
   const std::string utf8 = Repeat("円盤のラベル、é文字\nを並べる。a\u0301 ", 60000);
   const LabelText whole = FromPlatformText(utf8);
+  // Each repeat makes 33 bytes, é at its byte 14 and á, composed, at 31.
+  ASSERT_EQ(whole.extras.size(), 120000u);
+  EXPECT_EQ(whole.extras[0], (ExtraCharacter{14, U"\u00e9"}));
+  EXPECT_EQ(whole.extras[1], (ExtraCharacter{31, U"\u00e1"}));
+  EXPECT_EQ(whole.extras.back(), (ExtraCharacter{33 * 59999 + 31, U"\u00e1"}));
   const LabelText sjis = FromPlatformText(Repeat("円盤のラベル\r\n", 100000));
-  const auto expectCounted = [](const Result<LabelText>& read, const std::string& from,
+  const auto expectCounted = [](const Result<LabelText>& read, const LabelText& from,
                                 std::size_t kept) {
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, from.substr(0, kept));
-    const std::size_t characters = CountCharacters(from) - CountCharacters(from.substr(0, kept));
-    EXPECT_EQ(read->beyond, (TextBeyond{from.size() - kept, characters, false}));
+    const std::string start = from.bytes.substr(0, kept);
+    EXPECT_EQ(read->bytes, start);
+    // The placeholders here are one byte long, so the cut leaves none in two.
+    Extras extras = from.extras;
+    std::erase_if(extras, [kept](const ExtraCharacter& extra) { return extra.position >= kept; });
+    EXPECT_EQ(read->extras, extras);
+    const std::size_t characters = CountCharacters(from.bytes) - CountCharacters(start);
+    EXPECT_EQ(read->beyond, (TextBeyond{from.bytes.size() - kept, characters, false}));
   };
   test::WriteFileBytes(file, utf8);
-  expectCounted(ReadTextFile(file, 1001), whole.bytes, 1001);
+  expectCounted(ReadTextFile(file, 1001), whole, 1001);
   const int fd = ::open(file.c_str(), O_RDONLY);
-  expectCounted(ReadPastedText(fd, 1001), whole.bytes, 1001);
+  expectCounted(ReadPastedText(fd, 1001), whole, 1001);
   ::close(fd);
   test::WriteFileBytes(file, sjis.bytes);
-  expectCounted(ReadTextFile(file, 1001), sjis.bytes, 1001);
+  expectCounted(ReadTextFile(file, 1001), sjis, 1001);
   expectCounted(PastedText(Repeat("y\n", 3 << 20)), Repeat("y\r\n", 3 << 20), kTextCeiling);
   fs::resize_file(file, std::uintmax_t{65} << 20);  // sparse: NUL bytes beyond the text
   // Each NUL is a character; the first ten bytes are five kept.
@@ -111,8 +139,22 @@
                        "first\nsecond\r\nthird\rfourth\n")
                 .bytes,
             "first\r\nsecond\r\nthird\rfourth\r\n");
-  // Up to the first NUL; what has no form becomes "?".
-  EXPECT_EQ(PastedText(std::string("\xc3\xbd\xe3\x81\x82\0tail", 9)).bytes, "?\x82\xa0");
+  // Up to the first NUL; what has no form becomes "?" and is kept beside it.
+  const LabelText text = PastedText(std::string("\xc3\xbd\xe3\x81\x82\0tail", 9));
+  EXPECT_EQ(text.bytes, "?\x82\xa0");
+  EXPECT_EQ(text.extras, (Extras{{0, U"\u00fd"}}));
+}
+
+TEST(PastedText, CharactersBeyondCodePage932KeepTheirPlaceInTheBytes) {
+  // Positions allow for the byte-order mark dropped and each CR put in; the
+  // "?" of the text itself, at 3, is no such character.
+  const LabelText text = PastedText("\xef\xbb\xbf\n\u00e9?\U00020bb7\nx\u0301a\u0301");
+  EXPECT_EQ(text.bytes, "\r\n??\x81\x48\r\n??");
+  // A cluster is one character: composed where it can be (á), else whole (x́).
+  EXPECT_EQ(text.extras, (Extras{{2, U"\u00e9"},
+                                 {4, U"\U00020bb7"},
+                                 {8, U"x\u0301"},
+                                 {9, U"\u00e1"}}));
 }
 
 }  // namespace lumo
